The peer timing test promises that each field comes from the answer to its own command, but it compares only displayed texts, and two of those show the same value, 25. After the auto read and each tag read or write, also check that the last reply answers the last request, so that a mix-up cannot hide behind matching values.

The test is named for each field coming from its own command, yet after the auto read it only compares texts on the form. With a simulated pressure of 25, EDT_PrimaryVarible shows "+2.5000e+01" and EDT_RangePercent shows "+25.000", so two different fields carry the same number. The tag steps have a similar limit: the message "Set tag and so on ok!" and the tag "PT-7" read back afterwards are outcomes, and neither says which reply the link was holding when the action finished.

The link already exposes what is needed. Frame() is the request, from its delimiter through its check byte, and Reply() is the last good frame in the same form. ReplyMatch compares the address form, the address and the command number, so I use it instead of picking out the command byte by hand, which would need separate offsets for short and long frames. I prefer this to pairing up trace entries, because a retry on a slow line is no failure in these tests, and a walk through the trace would have to sort out time-outs and incomplete receptions. Comparing the final request with the final good reply is unaffected by an earlier failed attempt.

There is one trap. ReplyMatch accepts any reply when the request is too short to hold an address and a command, so an empty request frame would make the check meaningless. The helper therefore expects a non-empty frame first. Each failure message carries the name of the action, because the same check runs after the auto read, after both tag reads and after the tag write.

As an example, suppose the last request is a tag write but the link still holds the answer to the preceding tag read. The present lines look only at the message and the texts, so they pass if those happen to come out right. With the new check, the command numbers differ, AnsweredBy returns false and the test fails, naming "set tag". When the reply carries the request's own address and command, the check passes. It applies to both PacedAtLineSpeed and AnswersAtOnce, since they share the test body. ReplyMatch.h probably already arrives through the link's headers, but I include it directly because the test now uses it by name.

@@ -5,6 +5,7 @@
 #include "SimWindowTest.h"
 
 #include "CaptureExport.h"
+#include "ReplyMatch.h"
 
 #include "Tshark.h"
 
@@ -33,6 +34,16 @@
         : SimWindowTest(GetParam().simArgs)
     {
     }
+
+    // The last good frame answers the request sent last: the same address and command number.
+    // Equal values in the answers to two commands cannot hide a mix-up from this.
+    void ExpectLastReplyAnswersLastRequest(const char* action)
+    {
+        const Link& link = window->GetLink();
+        // A request too short to hold a command would match any reply.
+        EXPECT_FALSE(link.Frame().empty()) << "after " << action;
+        EXPECT_TRUE(ReplyMatch::ForRequest(link.Frame()).AnsweredBy(link.Reply())) << "after " << action;
+    }
 };
 
 TEST_P(PeerTiming, FoundMonitoredAndWrittenWithEachFieldFromItsOwnCommand)
@@ -48,13 +59,17 @@
     EXPECT_EQ(ui().EDT_DataCurrent->text(), QStringLiteral("+8.000"));
     EXPECT_EQ(ui().EDT_RangePercent->text(), QStringLiteral("+25.000"));
     ASSERT_TRUE(window->State().Connected);
+    ExpectLastReplyAnswersLastRequest("auto read");
 
     // The read fills the descriptor and date that the write sends with the tag.
     EXPECT_EQ(Messages([&] { Click(ui().BTN_ReadTAG); }), QStringList { "Read tag ok!" });
+    ExpectLastReplyAnswersLastRequest("read tag");
     ui().EDT_Tag->setText(QStringLiteral("PT-7"));
     EXPECT_EQ(Messages([&] { Click(ui().BTN_SetTAG); }), QStringList { "Set tag and so on ok!" });
+    ExpectLastReplyAnswersLastRequest("set tag");
     ui().EDT_Tag->clear();
     EXPECT_EQ(Messages([&] { Click(ui().BTN_ReadTAG); }), QStringList { "Read tag ok!" });
+    ExpectLastReplyAnswersLastRequest("read tag back");
     EXPECT_EQ(ui().EDT_Tag->text(), QStringLiteral("PT-7"));
     EXPECT_TRUE(platform.dialogs.empty());
 
